Applying the parameter tokens of a record-file value does more work than it needs to. Every token is first copied character by character into a temporary buffer and then scanned again to get its number, although the value already holds the text in readable form. This happens for the objective entry and for its groups. Please remove this copying for tokens of ordinary length, up to 129 characters. The resulting records must stay exactly the same, including for tokens without a number, repeated spaces, tabs inside a token, and tokens longer than 129 characters.

ApplyMathParmsTokens walks through value and stores each character of a token in the 130-byte array token. It then adds a terminating zero and passes the array to ApplyToken, which scans the same characters a second time. The copy serves two purposes: it turns the space behind a token into a zero, and it cuts a token off after 129 characters. The first purpose costs a store and a bounds test for every character of every token, and drill/mathgroups.cpp goes through this for the objective entry as well as for group records.

A token is already delimited in value, either by a space or by the final zero. If the parsing helpers treat a space as the end just as they treat a zero, ApplyToken can take a pointer into value, and the loop only has to find where the token ends. For AtoL the digit loop already stops at a space. The obstacle is its first loop, which skips both spaces and tabs. A copied token can contain a tab but no space, so skipping only tabs gives the same number for every token that reaches AtoL today.

The difference shows with "WA 5" and a null objective. At present the token is "WA", AtoL gets an empty string, and AccMast becomes 0; the "5" is a separate token. If AtoL read in place and still skipped spaces, it would run into that next token and set AccMast to 5. With only tabs skipped, it stops at the space and returns 0, as before. For "WA80 WP20" the digit loop reads 80, stops at the space, and AccMast becomes 80 under both versions.

The F token needs its own care, because strtoll skips leading whitespace by itself. For "F 5" the present code passes it an empty string and Flags becomes 0, whereas an in-place call would return 5. I therefore skip whitespace other than a space first, and if a space comes next, the token has no number and Flags is 0. Otherwise strtoll runs directly on value and stops at the following space, since a space cannot be part of a number. Base 0 stays, so hexadecimal and octal literals still work.

The W case currently computes n from t + 2 before it looks at the second letter. In the copy, that position is always inside the array, and the result is discarded when the letter does not match. When the token is a lone "W" at the end of value, however, t + 2 would lie behind the final zero. I choose the field from the second letter first and call AtoL only when one was found. This also saves the conversion for an unknown letter, and the inheritance rule still goes through Inherited with the same field.

Tokens longer than 129 characters are the one case where the copy has a visible effect, because characters past that limit are dropped. A "WA" followed by 127 zeros and a 5 has 130 characters and gives 0 today, while reading it in place would give 5. I keep a buffer for exactly that case and fill it with one memcpy, which needs the cstring header. A token of exactly 129 characters fits completely today, so it can be read in place.

The alternative is to pass an end pointer to ApplyToken and AtoL. That would cover the length limit without any buffer, but it would change every AtoL call and add an end test to each digit step, and strtoll would still need a terminated string. Relying on the space as a natural end keeps the change smaller and the common path shorter. The comment on OperandIndex also has to mention the space, which lies below '1' just as the zero does.

Tests should pin down the boundaries rather than ordinary values: "WA 5" and "F 5" giving 0, a tab before a number still being skipped, a lone "W" at the end changing nothing, and two spaces in a row being harmless. A pair of tokens with 129 and 130 characters, each with its significant digit last, would fix the length limit. No signature in the header changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,10 +18,11 @@
     0,            180,       MathFlag::horizontal | MathFlag::nocarry,
 };
 
-// The run-time's atol on a 32-bit long: optional blanks and sign, then decimal digits up to
+// The run-time's atol on a 32-bit long: optional tabs and sign, then decimal digits up to
 // the first other character; no digits give 0. Overflow wraps as the 32-bit arithmetic did.
+// A space is not skipped, because it ends the token: in "WA 5" the 5 belongs to the next one.
 int32_t AtoL(const char* s) {
-  while (*s == ' ' || *s == '\t') ++s;
+  while (*s == '\t') ++s;
   bool neg = false;
   if (*s == '+' || *s == '-') neg = (*s++ == '-');
   // Unsigned, because signed overflow would be undefined: "4294967297" wraps to 1.
@@ -32,7 +34,7 @@
 
 // Operand number of a token letter: '1'..'0'+limit gives 0..limit-1, anything else -1.
 int OperandIndex(char c, int limit) {
-  // The zero that ends a short token lies below '1' and so gives -1 too.
+  // The space or zero that ends a short token lies below '1' and so gives -1 too.
   int k = c - '1';
   return (k >= 0 && k < limit) ? k : -1;
 }
@@ -101,16 +103,25 @@
           Inherited(static_cast<int16_t>(AtoL(t + 1)), objective, &MathParms::TimeLimit);
       break;
     case 'W': {
-      int16_t n = static_cast<int16_t>(AtoL(t + 2));
-      if (second == 'A') rec->AccMast = Inherited(n, objective, &MathParms::AccMast);
-      else if (second == 'P') rec->ProbMast = Inherited(n, objective, &MathParms::ProbMast);
-      else if (second == 'T') rec->TimeMast = Inherited(n, objective, &MathParms::TimeMast);
+      // The number is read only after the second letter has matched: a lone "W" may be the end of
+      // the whole value.
+      int16_t MathParms::*field = nullptr;
+      if (second == 'A') field = &MathParms::AccMast;
+      else if (second == 'P') field = &MathParms::ProbMast;
+      else if (second == 'T') field = &MathParms::TimeMast;
+      if (field != nullptr)
+        rec->*field = Inherited(static_cast<int16_t>(AtoL(t + 2)), objective, field);
       break;
     }
-    case 'F':
+    case 'F': {
+      // strtoll would skip the space that ends the token and read the next one, so the other
+      // white space is skipped here and a space means that there is no number.
+      const char* s = t + 1;
+      while (*s != ' ' && std::isspace(static_cast<unsigned char>(*s))) ++s;
       // Any C literal base: decimal, 0x hexadecimal, leading-0 octal.
-      rec->Flags = static_cast<uint32_t>(std::strtoll(t + 1, nullptr, 0));
-      break;
+      rec->Flags = *s == ' ' ? 0u : static_cast<uint32_t>(std::strtoll(s, nullptr, 0));
+      break;
+    }
     default:
       break;
   }
@@ -176,18 +187,21 @@
 void ApplyMathParmsTokens(const char* value, MathParms* rec, const MathParms* objective) {
   if (value == nullptr || rec == nullptr) return;
   // Tokens are separated by single spaces; an empty token (two spaces) changes nothing.
-  char token[130];
+  // A token is read where it stands in value; the space or zero behind it ends it.
+  constexpr int kMaxToken = 129;
   const char* p = value;
   while (true) {
-    int n = 0;
-    while (*p != '\0' && *p != ' ') {
-      // Characters past the 129th are dropped but still skipped, so the next token starts in the
-      // right place.
-      if (n < static_cast<int>(sizeof token) - 1) token[n++] = *p;
-      ++p;
+    const char* start = p;
+    while (*p != '\0' && *p != ' ') ++p;
+    if (p - start > kMaxToken) {
+      // Characters past the 129th are dropped, which takes a shortened copy.
+      char token[kMaxToken + 1];
+      std::memcpy(token, start, kMaxToken);
+      token[kMaxToken] = '\0';
+      ApplyToken(token, rec, objective);
+    } else if (p != start) {
+      ApplyToken(start, rec, objective);
     }
-    token[n] = '\0';
-    if (n > 0) ApplyToken(token, rec, objective);
     // Tested after the token is applied, since the last one has no space behind it.
     if (*p == '\0') break;
     ++p;
